PCX pictures are not among the formats recognised by content, so a renamed PCX file cannot be identified as one. Recognise run-length encoded PCX files from their leading bytes and name them "PCX". Ordinary data that merely starts with the same byte should not be mistaken for them.

The table returned by KnownPictureFormats ends with the weak signatures, BMP and ICO, and has no row for PCX. The ICO check wants a first word of 0, while a PCX file starts with the byte 0x0A, so ICO cannot claim it. As DetectPictureFormat yields the first known format whose check accepts the bytes, a PCX file most probably gets no name at all today. That defeats the purpose of the table, which lists formats whether or not a decoder is registered.

PCX has no real magic string. The byte 0x0A is also a line feed, so a prefix test like the one for most binary formats would accept any text that begins with an empty line. I therefore follow the ICO and EMF checks and test several header fields together. I require the full 128-byte header, a version from 0 to 5 other than 1, encoding 1, a depth of 1, 2, 4 or 8 bits, one to four planes at offset 65, and corners in the right order. LE16 already reads the corner words. The length test comes first, so no later read can pass the end of the data.

Take a 128-byte header starting 0A 05 01 08, with corners 0, 0, 319, 199 and 3 planes. ICO rejects it because its first word is 0x050A, whereas the new check accepts it. Text starting with a line feed and a letter still fails, since a letter is far above 5. The right and bottom corners are inclusive, so a picture of one pixel has equal corners and must pass.

The row goes after ICO, so data that an existing check accepts keeps its present result. Callers that walk the table see one more entry, with the extension "pcx". A test should pin down the accepted header, the same header cut to 127 bytes, a plane count of 0, a right edge smaller than the left, and the one-pixel picture.

@@ -49,6 +49,19 @@
 bool IsICOSignature(const uint8_t* data, size_t size) {
     // Needs 22 bytes; the first word must be 0, the second 1 or 2, and the third nonzero.
     return size >= 22 && LE16(data) == 0 && (LE16(data + 2) == 1 || LE16(data + 2) == 2) && LE16(data + 4) > 0;
+}
+
+// PCX opens with a single marker byte, which is also a line feed, so other header fields have to
+// hold sensible values too.
+bool IsPCXSignature(const uint8_t* data, size_t size) {
+    // The header takes 128 bytes: marker, version, encoding (1 is run-length) and bits per pixel,
+    // then left, top, right and bottom as words from offset 4, and the number of planes at 65.
+    if (size < 128 || data[0] != 0x0A || data[1] > 5 || data[1] == 1 || data[2] != 1) return false;
+    uint8_t bits = data[3], planes = data[65];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    if (planes < 1 || planes > 4) return false;
+    // Right and bottom are inclusive, so a picture one pixel wide has equal left and right.
+    return LE16(data + 8) >= LE16(data + 4) && LE16(data + 10) >= LE16(data + 6);
 }
 
 bool IsEMFSignature(const uint8_t* data, size_t size) {
@@ -176,6 +189,7 @@
         // Weak signatures last, so that a stronger one wins.
         {"BMP", {"bmp", "dib"}, IsBMPSignature},
         {"ICO", {"ico", "cur"}, IsICOSignature},
+        {"PCX", {"pcx"}, IsPCXSignature},
     };
     return formats;
 }
